The time signature relayout callback is tested only for refusing a clef, so a wrong rectangle for some meters could pass unnoticed. Check the rectangle for symbol and figure meters, and check that the clef, key and column layouts refuse a time signature as another kind.

The callback checks at the end of the key signature test cover refusals. EngineCallbackRelayoutKeySig and EngineCallbackRelayoutTimeSig are given a clef and must answer -1, and EngineCallbackRelayoutClef is given offset 9999 and must answer -1. EngineCallbackRelayoutTimeSig is thus never asked there to lay out a record it accepts. The clef callback is refused only for an offset that is presumably outside the stream, not for a valid record with another tag. The column test does pin a laid-out time signature, at {300, 0, 338, 80}, but it goes through RelayoutSignatureColumn.

The documented layout gives a time signature the width of the common-time glyph from x and the height of the staff. The figures therefore should not affect the rectangle, which is easy to break if someone later measures the digits instead. I use a separate table-driven test with two symbol meters, numerator 0 over 4 and over 2, and two figure meters, 6/8 and 12/8. Adding more meters to the column test would mix this question with whether each staff of the system is reached.

The expected values follow from the existing column check: 338 - 300 is a width of 38, and the height is 80. With x 200 on the 80-unit staff, both 0/4 and 12/8 must give {200, 0, 238, 80}, and the callback must return the record's own offset. Today a 12/8 record that came out wider through this callback would fail none of the checks around it. With the new test, it fails under a trace that names the meter.

The same time signature record also serves for the missing refusals: the clef and key callbacks must both answer -1 for it. The column function has a similar gap, since its refusal check uses offset 0 with kTimeTag. Passing the valid time offset with kKeyTag must also answer -1, because the function is documented to do so when the offset holds no record of the requested tag. This confirms that the tag is compared even when the offset is good. Only expectations are added, so the layout code stays as it is.

@@ -172,6 +172,27 @@
   EXPECT_EQ(EngineCallbackRelayoutClef(context, 9999, 0, 0), -1);
 }
 
+// Symbols and figures alike take the common-time glyph's width and the
+// staff's height; the clef and key callbacks refuse the record.
+TEST(SignatureLayout, TimeRectanglesHaveOneWidthForSymbolsAndFigures)
+{
+  struct Case {
+    uint8_t numerator, denominator;
+  } cases[] = {{0, 4}, {0, 2}, {6, 8}, {12, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.numerator) << "/" << int(c.denominator));
+    ScoreBuilder b = OneStaff();
+    b.Record("tmsg", 20, 0, {0, 0, c.numerator, c.denominator});
+    ScopedCurrentScore current(b.Header());
+    const int time = OffsetsOf(Staff(b), signature::kTimeTag).at(0);
+    ScoreSessionCore context(b.Header(), b.Score());
+    ASSERT_EQ(EngineCallbackRelayoutTimeSig(context, time, 200, 0), time);
+    EXPECT_EQ(RectAt(Staff(b), time), (Rect16{200, 0, 238, 80}));
+    EXPECT_EQ(EngineCallbackRelayoutClef(context, time, 0, 0), -1);
+    EXPECT_EQ(EngineCallbackRelayoutKeySig(context, time, 0, 0), -1);
+  }
+}
+
 // The page painted at 1:1 with the staff's records as laid out.
 RecordingPainter Paint(const ScoreBuilder& b)
 {
@@ -333,6 +354,7 @@
     EXPECT_EQ(RectAt(StaffRecords::OfRow(b.Score(), 0), time), (Rect16{300, 0, 338, 80})) << i;
   }
   EXPECT_EQ(RelayoutSignatureColumn(context, 0, signature::kTimeTag), -1);
+  EXPECT_EQ(RelayoutSignatureColumn(context, time, signature::kKeyTag), -1);
 }
 
 TEST(SignatureTools, ToolTablesGiveCodesKeysAndMeters)
